While a peak's shape figures are being refined, a half-height or half-maximum crossing, or the maximum itself, can jump far from the point the coarse scan found and still be reported as an ordinary number. Such a width or maximum is meaningless, yet it feeds the uncertainties. A figure whose refinement leaves the neighbourhood of its scanned point should come out as NaN instead.

At present, newtonStep moves a crossing by `-(d.f - level) / d.d1` and keeps it valid as long as the new position is finite. The maximum gets even less checking: once `top.d2` is negative, its step is applied whatever its size. Newton's method only works here because bracket hands it a starting point that already lies close to the answer. Where the component is nearly flat or has a jump inside the stencil, the quotient says little about where the crossing is. A jump is probably possible at the edge of a peak's integration window. A finite but wrong position then passes as a crossing, and it could even settle on the opposite flank.

The scan already says how far a legitimate refinement can go. A crossing is interpolated between two neighbouring scan points, and the maximum starts from the highest scan point, so the true position should lie within about one spacing of the start. I therefore remember the scanned positions in PeakSearch and withdraw a target that would end up more than two spacings from its own. The second spacing leaves room for a slight overshoot, and for the half-maximum level shifting as the maximum is refined. Two spacings are probably about 0.05 of the width scale. The helper derives the distance from kScanReach and kScanPoints, so it follows the scan if those constants change.

I considered withdrawing targets whose last step is still large, but that would miss a crossing that converges neatly onto the wrong place, and its threshold would depend on the integration tolerance. Clamping the step is worse, because it would report the edge of an arbitrary interval as a crossing. NaN is already how a missing figure is expressed, and the uncertainty code calls probePeaks for shifted parameter vectors, so a missing value is safer there than a plausible wrong one.

Take a scale of 1.0, a right crossing scanned at 100.5 and a level of 0.5. With `d.f` at 0.51 and `d.d1` at -1.0, the step is 0.01, and both the present and the new code move the crossing to 100.51. With `d.f` at 0.6 and `d.d1` at -0.05, the step is 2.0. The present code moves the crossing to 102.5 and keeps it valid, whereas the new code withdraws it and leaves its position at 100.5.

Leaving a withdrawn target in place matters because refine probably goes on building stencils for every target, and today a zero slope puts NaN into `s.x[t]`. A withdrawn crossing also no longer counts towards the largest step, so it cannot delay convergence. Losing the maximum still invalidates the whole peak, as a non-negative `top.d2` does now. A NaN step fails the distance comparison, so the separate finiteness check is no longer needed. A test should pin down that ordinary peaks keep their figures, and that a crossing on a near-flat or broken flank yields NaN for its width while the peak's maximum survives.

@@ -28,6 +28,7 @@
     double height = 0.0;
     double scale = 0.0;  // |LFWHM| + |GFWHM|
     std::array<double, kTargets> x{};
+    std::array<double, kTargets> start{};  // x as the scan found it
     std::array<bool, kTargets> valid{};
     double maximum = kNaN;
 };
@@ -125,6 +126,7 @@
     s.valid[kRightHeight] = scanCrossing(x, y, top, 1, s.height / 2.0, s.x[kRightHeight]);
     s.valid[kLeftMax] = scanCrossing(x, y, top, -1, half, s.x[kLeftMax]);
     s.valid[kRightMax] = scanCrossing(x, y, top, 1, half, s.x[kRightMax]);
+    s.start = s.x;
 }
 
 std::vector<PeakSearch> scan(Module1& m, LibraryLoader& loader)
@@ -169,19 +171,33 @@
         (-f[0] + 16.0 * f[1] - 30.0 * f[2] + 16.0 * f[3] - f[4]) / (12.0 * delta * delta)};
 }
 
+// Moves target t by `step`. The scan places every target within about one of its spacings, so a
+// step that ends more than two spacings from the scanned point (or is NaN) no longer refines
+// it: the target is then withdrawn and stays where it was. Returns whether it moved.
+bool moveTarget(PeakSearch& s, std::size_t t, double step)
+{
+    const double spacing = 2.0 * kScanReach * s.scale / (kScanPoints - 1);
+    const double moved = s.x[t] + step;
+    s.valid[t] = std::fabs(moved - s.start[t]) <= 2.0 * spacing;
+    if (s.valid[t]) {
+        s.x[t] = moved;
+    }
+    return s.valid[t];
+}
+
 // One Newton step of every target of one peak from its stencil values (kStencilPoints per
-// target, in target order). Returns the largest step taken, in width scales.
+// target, in target order). A peak that loses its maximum loses its crossings too. Returns the
+// largest step taken, in width scales.
 double newtonStep(PeakSearch& s, std::span<const double> values)
 {
     const double delta = kStencil * s.scale;
     const Derivatives top = differences(values.subspan(0, kStencilPoints), delta);
-    if (!(top.d2 < 0.0)) {
+    const double maxStep = top.d2 < 0.0 ? -top.d1 / top.d2 : kNaN;
+    if (!moveTarget(s, kMax, maxStep)) {
         s.valid.fill(false);
         return 0.0;
     }
-    const double maxStep = -top.d1 / top.d2;
     s.maximum = top.f - top.d1 * top.d1 / (2.0 * top.d2);
-    s.x[kMax] += maxStep;
     double largest = std::fabs(maxStep);
     for (std::size_t t = kLeftHeight; t < kTargets; ++t) {
         if (!s.valid[t]) {
@@ -191,9 +207,9 @@
         const Derivatives d =
             differences(values.subspan(kStencilPoints * t, kStencilPoints), delta);
         const double step = d.d1 != 0.0 ? -(d.f - level) / d.d1 : kNaN;
-        s.x[t] += step;
-        s.valid[t] = std::isfinite(s.x[t]);
-        largest = std::fmax(largest, std::fabs(step));
+        if (moveTarget(s, t, step)) {
+            largest = std::fmax(largest, std::fabs(step));
+        }
     }
     return largest / s.scale;
 }
